The sandbox layout tests place each object at a single cursor position, (450, 300), and always on a freshly cleared scene. A placement that ignored the cursor, or a second car whose hinges held the first car's wheels, would still pass. Extend the tests so that each placing action in the table is carried out at two other cursor positions in turn, without clearing the scene in between. Each time, the new bodies and joints should sit at the cursor with the next ids, and whatever was placed earlier should still be there, except a yo-yo string that was let go.

The existing placing test clears the scene with KEY_RETURN, turns gravity off, selects the action, moves the cursor to (450, 300) and presses the left button with Right and Space held. The comment above it names that one position. Because every iteration starts from a cleared scene, each object is also the first thing placed after the floor, and its bodies always start at id 1.

That leaves two properties unpinned. The first is that placement follows the pointer: code that put everything at the middle of the screen would satisfy the current table. The second is that ids carry on from one placement to the next, and that joints attach to the bodies made by the same click. For a car, whose two wheels are hinged to a body created after them, hinges built with fixed ids would look right on a cleared scene and wrong on the second car.

I want to keep one table as the source of truth. Writing a second table by hand for other positions would duplicate every density, friction and picture path, and the two copies could drift apart. Instead I derive the expected rows: PlacedAt copies a PlacingTable, shifts each body and joint anchor by the distance between the new cursor and the table's own cursor, and renumbers the joint ids. For the shift to mean something, the table's position needs a name, so kTableX and kTableY hold 450 and 300, and the existing test moves the cursor there by those names. Its behaviour is unchanged.

An alternative is to wrap the existing test in a loop over positions. That would cover the shift but not the second placement, because the scene is cleared for each object. Dropping the clearing there would blur what that test says about a single object on a clean scene, so a separate test is clearer.

The new test clears the scene once per action and then places the object at (600, 225) and again at (300, 375). The expected table starts as the floor and grows with each placement, so its size before the click is both the first new id and the row from which BodiesMatchTable checks everything. Older rows are held to their id and order only, which is necessary because the first object has been pushed and has moved by the time of the second click.

Take an action that makes one body, which the table puts at (450, 300) with id 1. In the existing test that is the only result ever expected. In the new one, the click at (600, 225) gives a shift of 150 and -75, so the body must be at (600, 225) with id 1. The click at (300, 375) gives a shift of -150 and 75, so the second body must be at (300, 375) with id 2, while id 1 must still be in the list.

The car shows the joint side. Its wheels sit 70 pixels either side of the cursor, and it takes three ids. For the second car the first new id is 4, so PlacedAt adds 3 to each joint id: a hinge expected between bodies 3 and 2 becomes one between 6 and 5, and its anchor moves from (520, 300) to (370, 375). Hinges still tied to the first car would be reported by their body ids as well as by their anchors.

Two joint details need care. A yo-yo string has the ground body as its first body, and kGroundBodyId is not a place in the creation order, so PlacedAt leaves that id alone. Also, the string exists only while the button is down: DragWithMouse releases the body when it is not dragging. After the first yo-yo is let go, its string should be gone, so keptJoints stays 0 for that action, whereas for the others it grows by the joints just built. The total count is asserted first, and then the older joints are dropped from the list, since the first car's anchors have moved.

The two positions are 300 pixels apart horizontally and 150 vertically, and the launch pushes to the right, away from the second position. The first object should therefore not touch the second during its first step, which keeps StartingPushesMatchTable valid for the second object too. As in the existing test, that check is skipped for objects held by a joint. Buttons and keys are released and a frame is run before the next click, so each placement probably registers as a fresh press.

I do not repeat the drawing check in the new test. BodiesDrawnNewestFirst is meant for the frame in which a layout was built, and here the older bodies are already spinning. The picture each new body carries is still compared, because BodiesMatchTable includes it. The header comment gains a mention of repeated placement so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the sandbox builds: its floor, and each placing action's bodies and joints at
-// the cursor, against a table; the pictures drawn on them; the push and spin they start with.
+// the cursor, against a table, also when placed again elsewhere; the pictures drawn on
+// them; the push and spin they start with.
 #include <gtest/gtest.h>
 
 #include "tests/support/SandboxFixture.h"
@@ -11,6 +12,8 @@
 constexpr Made DC = Made::DynamicBall;
 
 const TableBody kFloor = {"floor", Made::StaticBox, 450, 580, 1000, 40, 0, 0, 0.5f, 0.5f, "picture\\game4\\台.jpg"};
+
+constexpr int kTableX = 450, kTableY = 300;  // the cursor the placing table is written for
 
 struct PlacingTable {
     const char* name;
@@ -44,6 +47,24 @@
     return placings;
 }
 
+// What the table says for the cursor at `at` when the first new body gets firstId: its
+// rows moved along with the cursor, its joints (written for ids from 1) renumbered.
+PlacingTable PlacedAt(const PlacingTable& p, PixelPoint at, int firstId) {
+    PlacingTable placed = p;
+    const float dx = static_cast<float>(at.x - kTableX), dy = static_cast<float>(at.y - kTableY);
+    for (TableBody& b : placed.bodies) {
+        b.x += dx;
+        b.y += dy;
+    }
+    for (TableJoint& j : placed.joints) {
+        if (j.idA != kGroundBodyId) j.idA += firstId - 1;
+        j.idB += firstId - 1;
+        j.anchorX += dx;
+        j.anchorY += dy;
+    }
+    return placed;
+}
+
 // The scene the sandbox builds on entry, behind its panel.
 TEST(FreespaceLayout, TheFloorIsBuiltOnEntry) {
     SandboxFixture f(/*closePanel=*/false);
@@ -64,7 +85,7 @@
         f.h.Tap(KEY_RETURN);
         f.h.World().ChangeGravity(0, 0);
         f.Select(p.action);
-        f.MoveTo(450, 300);
+        f.MoveTo(kTableX, kTableY);
         f.h.Press(KEY_RIGHT);
         f.h.Press(KEY_SPACE);
         f.h.PressMouse(MOUSE_LEFT);
@@ -91,6 +112,45 @@
     }
 }
 
+// Each placing action at one place and then at another, the scene not cleared in between:
+// each time the new bodies and joints are the table's, moved to the cursor, with the ids
+// that come next; what was placed before is still there, but for a string let go.
+TEST(FreespaceLayout, PlacingAgainFollowsTheCursorAndTheIds) {
+    SandboxFixture f;
+    for (const PlacingTable& p : Placings()) {
+        SCOPED_TRACE(p.name);
+        f.h.Tap(KEY_RETURN);
+        f.h.World().ChangeGravity(0, 0);
+        f.Select(p.action);
+        std::vector<TableBody> table = {kFloor};
+        std::size_t keptJoints = 0;
+        for (const PixelPoint at : {PixelPoint{600, 225}, PixelPoint{300, 375}}) {
+            const std::size_t older = table.size();
+            const int firstId = static_cast<int>(older);
+            const PlacingTable placed = PlacedAt(p, at, firstId);
+            table.insert(table.end(), placed.bodies.begin(), placed.bodies.end());
+            f.MoveTo(at.x, at.y);
+            f.h.Press(KEY_RIGHT);
+            f.h.Press(KEY_SPACE);
+            f.h.PressMouse(MOUSE_LEFT);
+            f.h.Frames(1);  // the click's own frame
+            const std::string screen = std::string("sandbox, ") + p.name + " from id " + std::to_string(firstId);
+            EXPECT_TRUE(BodiesMatchTable(screen, f.h.World(), table, 0, older));
+            std::vector<JointLayoutReadout> joints = f.h.World().ReadJointLayout();
+            ASSERT_EQ(joints.size(), keptJoints + placed.joints.size());
+            joints.erase(joints.begin(), joints.begin() + keptJoints);  // these have moved since
+            EXPECT_TRUE(JointsMatchTable(screen, joints, placed.joints));
+            if (p.action != Sandbox::YOYO) keptJoints += joints.size();
+            f.h.Frames(1);
+            if (!p.joined) EXPECT_TRUE(StartingPushesMatchTable(screen, f.h.World(), placed.bodies, firstId));
+            f.h.ReleaseMouse(MOUSE_LEFT);
+            f.h.Release(KEY_RIGHT);
+            f.h.Release(KEY_SPACE);
+            f.h.Frames(1);
+        }
+    }
+}
+
 // The string is a spring of at most 5 N that follows the cursor: after the cursor jumps,
 // its far end is there at once.
 TEST(FreespaceLayout, TheYoyoStringPullsWithAtMostFiveNewtons) {
